List and Extract say nothing when an unpacker goes wrong. If the program for a selected archive cannot be found or started, or if it ends with a non-zero exit status, the user gets no message and may take the archive for unpacked.

After the run, the status line should name the first archive that failed and give the reason. When several archives were tried, it should also say how many of them failed. Selected files that are not archives stay ignored, a run without failures shows no new message, and a run that stops early keeps the message it shows today.

Both commands call run_packer and drop its return value. Its declaration says that it returns the program's exit status, or -1 when nothing could be started, so the information is there at the moment of the call. Neither list_archives nor extract_archives looks at it. An archive that was refused as damaged and one that unpacked cleanly therefore take exactly the same way through the loop.

There is a second silent case just before the call. When unpacker_for returns an empty string, both loops simply continue. That is right for a selected file that is no archive, but the same branch also catches a real archive whose configured program cannot be found. A user without an unpacker for that kind selects the file, presses the button, sees it go down and come up again, and learns nothing.

For Extract the silence is worse than it first seems. The unpacker may well print its complaint on the text screen, but as soon as the loop ends, extract_archives calls switch_back_to_graphics without waiting for a key. The complaint is gone before anyone can read it. For List, the unpacker's standard output goes to SWAP_FILE, and each run replaces the previous listing. A failure in the middle of a selection leaves no trace once the next archive is listed.

I could wait for a key on the text screen after a failure, since launch/open.h offers wait_any_key. I decide against it because it would stop a long selection at each bad archive, and it would not help List, which never shows the text screen. Stopping at the first failure is no better: today the loop goes on to the remaining archives, and one damaged file is no reason to leave the good ones packed. So the loops keep running, and the result is reported once at the end.

The status line is one row, so it cannot hold a list of failures. I collect them in a small local class, UnpackReport, which counts the archives tried and the archives failed and keeps the reason of the first failure. Naming the first one gives the user a place to start, and the count tells them whether there is more to look for. Both commands need the same wording and the same counting, so one class in the anonymous namespace is better than two sets of local variables.

There are three reasons to tell apart. An archive without a program gives "no unpacker found", a negative result from run_packer gives "unpacker did not start", and any other non-zero result gives "unpacker ended with status" and the number. I keep the last wording neutral on purpose. Some unpackers probably use a low non-zero status for a mere warning, so claiming that the archive was not unpacked could be false, while the status itself is always true.

Take Extract with only BACKUP.ZIP selected and an unpacker that exits with 9. Under the present lines the 9 is discarded, the graphics screen returns, both panels are reloaded and the button is released, with no message. Under the new lines ran receives "BACKUP.ZIP" and 9, and the status line reads "BACKUP.ZIP: unpacker ended with status 9". Only one archive was tried, so no count follows.

Now take A.ZIP, which unpacks with status 0, B.ARJ, for which no program is found, C.RAR, which ends with 3, and README.TXT, all selected. Today that run also ends without a message. With the report, tried_ ends at 3 and failed_ at 2, and the line reads "B.ARJ: no unpacker found (2 of 3 archives failed)". README.TXT is not counted, because no_program is called only when kind differs from NOT_AN_ARCHIVE.

A run that stops early already has something to say. When an archive's file cannot be opened, NOT_READY goes on the status line and the loop breaks, and a report shown afterwards would overwrite it. extract_archives already has a stopped flag that its early exits probably all set, so I use it to suppress the report. list_archives has no such flag, so it gets one, set next to its break. In both commands the message about the stop wins over failures collected before it, because it explains why the rest was not tried.

The place of the report matters as well. In extract_archives it must come after switch_back_to_graphics, which puts the saved screen back and would wipe out anything drawn earlier. I put it after the panel reloads too, so that nothing they draw can cover it. In list_archives it comes after view_file, because the reader takes over the screen. In both it stands before release_button, just as the existing messages are drawn before the button is released. show also sets status_timer to 0, as the existing message does, so that the line stays for its full time.

The length of the message is safe. The names are 8.3 names, so at most 12 characters, and even the longest reason with five-digit counts stays below the 79 cells of TEXT_MAX_CELLS. List still opens the reader whenever SWAP_FILE exists, also after a failed run, since a partial listing can be useful. The user then sees the reason on the status line after leaving the reader.

Tests should use small fake unpackers with fixed exit statuses. They should pin down a single failure in each command with its exact text, an archive without a program, and a mixed selection where the first failure is named and the count is right. They should also check that a later archive still runs after an earlier one failed, that a clean run and a selection of plain files leave the status line alone, and that NOT_READY survives when an archive disappears after an earlier failure.

@@ -18,6 +18,51 @@
 
 const char* const NOT_READY = "Undefined error!? Drive not ready?";
 
+// How the unpackers of one List or Extract ended. The status line has room
+// for one archive: the first that failed is named with the reason, and when
+// several were tried the number of failures follows.
+class UnpackReport {
+public:
+    // An archive of a known kind whose program cannot be found.
+    void no_program(const std::string& name)
+    {
+        tried_++;
+        fail(name + ": no unpacker found");
+    }
+    // An archive whose program was run; status is what run_packer returned.
+    void ran(const std::string& name, int status)
+    {
+        tried_++;
+        if (status < 0)
+            fail(name + ": unpacker did not start");
+        else if (status > 0)
+            fail(name + ": unpacker ended with status " + std::to_string(status));
+    }
+    // The status line, left as it is when nothing failed.
+    void show() const
+    {
+        if (failed_ == 0)
+            return;
+        std::string message = first_reason_;
+        if (tried_ > 1)
+            message += " (" + std::to_string(failed_) + " of " + std::to_string(tried_) +
+                       " archives failed)";
+        status_show(message.c_str());
+        status_timer = 0;
+    }
+
+private:
+    void fail(const std::string& reason)
+    {
+        if (failed_ == 0)
+            first_reason_ = reason;
+        failed_++;
+    }
+
+    int tried_ = 0, failed_ = 0;
+    std::string first_reason_;
+};
+
 // The button's normal look back once the mouse is let go.
 void release_button(int y)
 {
@@ -32,6 +77,8 @@
 {
     press_grid_button(384, 422);
     dos_discard(SWAP_FILE);
+    UnpackReport report;
+    bool stopped = false;
     const Panel& p = active();
     for (int i = 0; i < p.entry_count && !plat_close_requested(); i++) {
         if (entry_kind(p.entries[i]) != 'f')
@@ -40,17 +87,25 @@
         if (!file_exists(name.c_str())) {
             status_show(NOT_READY);
             status_timer = 0;
+            stopped = true;
             break;
         }
         const int kind = archive_kind(name);
         const std::string program = unpacker_for(kind);
-        if (program.empty())
+        if (program.empty()) {
+            if (kind != NOT_AN_ARCHIVE)
+                report.no_program(name);
             continue;
+        }
         // Each listing replaces the one before; the screen stays as it is.
-        run_packer(program, {as_is(kind == ZIP_ARCHIVE ? "-vb" : "l"), as_name(name)}, SWAP_FILE);
+        const int status = run_packer(
+            program, {as_is(kind == ZIP_ARCHIVE ? "-vb" : "l"), as_name(name)}, SWAP_FILE);
+        report.ran(name, status);
     }
     if (file_exists(SWAP_FILE) && view_file(SWAP_FILE) == 4)
         quit_requested = 1;   // the reader's close box ends the program
+    if (!stopped)
+        report.show();   // after the reader, which takes the whole screen
     release_button(422);
 }
 
@@ -59,6 +114,7 @@
     press_grid_button(384, 441);
     const std::string target = other().path;
     const Panel& p = active();
+    UnpackReport report;
     bool text_screen = false, stopped = false;
     for (int i = 0; i < p.entry_count && !plat_close_requested(); i++) {
         if (entry_kind(p.entries[i]) != 'f')
@@ -76,8 +132,11 @@
         }
         const int kind = archive_kind(name);
         const std::string program = unpacker_for(kind);
-        if (program.empty())
+        if (program.empty()) {
+            if (kind != NOT_AN_ARCHIVE)
+                report.no_program(name);
             continue;
+        }
         std::vector<PackerWord> args;
         switch (kind) {
         case ZIP_ARCHIVE: args = {as_is("-d"), as_is("-o"), as_name(name), as_name(target)}; break;
@@ -103,7 +162,7 @@
             switch_to_text_screen();
             text_screen = true;
         }
-        run_packer(program, args);
+        report.ran(name, run_packer(program, args));
     }
     if (text_screen && !stopped)
         switch_back_to_graphics();
@@ -111,5 +170,8 @@
         reload_active_panel();
         reload_other_panel();
     }
+    // A run that stopped early has its own message on the status line.
+    if (!stopped)
+        report.show();
     release_button(441);
 }
